When the saved window placement touches none of the connected screens, for example after a monitor at the far end of the desk is unplugged, the window always opens on the primary screen. It should open on the screen nearest to the saved placement instead, so that it comes back close to where the user left it. Placements that still overlap a screen should behave as they do now.

screenHolding starts with the primary screen as best and replaces it only when a screen shares more area with the placement than the most found so far. A placement that touches no screen shares an area of 0 with each of them, so the condition area > most never holds and the primary screen is returned. That is a safe answer, but it throws away the position, which still says which side of the desktop the window was on.

Take two screens side by side, the primary one covering 0 to 1919 across and the second 1920 to 3839, both 1080 high. A placement with left 4000, top 100, width 800 and height 600 comes from a third screen that is gone. At present both shared areas are 0 and the primary screen wins, although the placement lies just past the second one. Measured by the gap, the primary screen is 4000 minus 1919, or 2081, away and the second is 4000 minus 3839, or 161, so the second screen should be chosen.

I make the distance a fallback inside the same loop, and leave shared area as the first criterion. Choosing by distance alone would not work, because a window that straddles two screens is at distance 0 from both, and then the larger share has to decide. With left 1900 and width 800, the second screen holds 780 of the columns and the first holds 20, so the second is chosen now and afterwards. The distance is looked at only while most is still 0, and any screen with a real share beats an earlier one that was merely near. Doing this in screenHolding rather than in onScreen also gives KeepFrameOnScreen the same rule, since it asks the same function.

The gap is measured between the edges of the two rectangles, so the size of the window does not distort it as a distance between centres would. I compare squares, which avoids a square root, and compute them in long long. onScreen limits its coordinates to about a million in either direction before it asks for the screen, so the squares fit easily. The starting value is the primary screen's own distance and the comparison is strict, so the primary screen still wins a tie, such as a placement centred below the boundary of the two screens. With a single screen nothing can be nearer than the primary one, so the result is the same as today.

The comment above onScreen speaks only of the screen that holds most of the window, so it has to mention the nearest one too. A test should pin down the placement at 4000, the straddling one at 1900 and the tie, and it needs at least two screens to mean anything. Whether the test platform can be set up with two screens still has to be checked.

@@ -40,17 +40,33 @@
     }
 }
 
-// The screen that holds most of a placement, or the primary one.
+// The square of the gap between a screen's area and a placement, 0 where they overlap. Squares
+// order the screens as the distances themselves would.
+long long squaredGap(const QRect& area, const QRect& placement) {
+    // At most one difference in each direction is positive: the placement lies before the area or
+    // after it. With an area from 1920 to 3839, a placement that starts at 4000 is 161 away.
+    const long long across = std::max(
+        {0, area.left() - placement.right(), placement.left() - area.right()});
+    const long long down = std::max(
+        {0, area.top() - placement.bottom(), placement.top() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that holds most of a placement, or the nearest one when no screen holds any of it.
 const QScreen* screenHolding(const QRect& placement) {
     const QScreen* best = QGuiApplication::primaryScreen();
     long long most = 0;
+    long long nearest = squaredGap(best->availableGeometry(), placement);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(placement);
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(placement);
         const long long area = static_cast<long long>(shared.width()) * shared.height();
-        // A placement that touches no screen shares an area of 0 and leaves the primary screen
-        // chosen; on a tie the earlier screen stays.
-        if (area > most) {
+        const long long gap = squaredGap(available, placement);
+        // The gap counts only while no screen has shared any area. On a tie the screen chosen
+        // before stays, which is the primary one at first.
+        if (area > most || (most == 0 && gap < nearest)) {
             most = area;
+            nearest = gap;
             best = screen;
         }
     }
@@ -59,7 +75,8 @@
 
 // Stored values may come from another screen or a hand edit: the window is
 // made no smaller than its design size and no larger than the screen that
-// holds most of it, and put wholly on that screen.
+// holds most of it, and put wholly on that screen. When its screen is gone
+// and no other holds any of it, the nearest screen takes its place.
 QRect onScreen(int left, int top, int width, int height, const QSize& smallest) {
     // Sane numbers first, so that nothing below overflows.
     constexpr int kFar = 1 << 20;
